The Record commands are written out twice, once for the menu bar's Record popup and once for the recordings list's right-click menu. The ids, order, separators and command names are identical, and the real differences, a few shortcut texts and the final Rename File item, are hard to spot. A command added or renamed in one copy can easily be missed in the other. The shared commands should be stated in one place, with each menu saying only what differs. Both menus must keep exactly the items, order and labels they have today, down to the padding spaces.

The Record popup in BuildMainMenu and the single popup in BuildListContextMenu each spell out the same run of entries: kRecord, kPause, kStop, a separator, the two selection commands, a separator, the two commands for selected entries, a separator, the two delete-all commands and a closing separator. That is thirteen items, with the same ids in the same order. The context menu then adds one more, kRename with the label "&Rename File". Nothing in the code ties the two runs together except a comment saying that the second repeats the first.

The need comes from how the labels are stored. Each literal holds both the command name and any shortcut text, joined by a tab, so two labels that differ only in padding have to be two complete literals. For kRecord the menu bar has "&Record\tF5" and the context menu has seven spaces between the tab and F5. Because of that small variation the whole list has been copied, and the copies can now drift apart whenever someone adds, moves or renames a command.

I therefore want to separate the name from the shortcut text. A three-argument overload of Item can build the label through the existing two-argument Item and then append a tab and the shortcut. A RecordItems function can hold the thirteen entries once and receive the six shortcut texts that vary, grouped in a small RecordShortcuts struct. The menu bar then supplies its texts, while the context menu supplies its own and appends Rename File after the shared closing separator.

The code suggests two other ways, and I reject both. One is to build the context menu by copying the Record popup out of the main menu and patching labels by index. That hides the dependency in position numbers and breaks silently when an item moves. The other is to settle on one padding for both menus, which would leave only the two delete shortcuts as parameters. However, it would change visible text, and this file promises to keep labels character for character, so the padding has to remain an input.

Some commands have a shortcut text in one menu and none in the other. The menu bar gives "Delete" for kDeleteSelectedItems and "Ctrl + Delete" for kDeleteSelectedFiles, whereas the context menu ends both labels at the command name, without a tab. The overload must therefore distinguish the absence of a shortcut from a shortcut that happens to be blank. I use a null pointer for absence, and in that case no tab is appended. A stray tab would be a real change to the label, even if it were hard to see on screen.

The spaces need the same care. The pause label has a space before its tab, so that space belongs to the shared name "&Pause ", and only the text after the tab is passed in. The kInvertSelection label ends in a tab and three spaces in both menus. It does not vary, so it stays a complete literal inside the shared list. The leading spaces of the context menu's shortcuts are part of the passed texts: seven before F5, F6 and F7, and six before Ctrl+A. Converting the two halves from UTF-8 separately is safe, because the split falls at an ASCII tab and so cannot cut a multi-byte character.

Two examples show that the results match. For kPause in the menu bar, the present literal gives "&Pause \tF6"; the new code starts with "&Pause ", appends a tab and then "F6", which yields the same string. For kDeleteSelectedItems in the context menu, the present literal gives "&Delete Selected Items"; the new code receives a null shortcut and returns that name unchanged. In the menu bar the same entry receives "Delete" and becomes "&Delete Selected Items\tDelete", as it is now.

Callers should notice nothing. The main window passes Menus::MainMenu() to its menu bar, the list control reads Menus::ListContextMenu(), and the types and signatures of both accessors stay as they are. Three comments do need attention. The one above BuildMainMenu says that every popup's items are listed there, which stops being true for Record. The one above BuildListContextMenu should mention the missing delete shortcuts. The file's opening comment should say that the shared commands are listed once.

A test should pin down the full sequence of ids and labels for both Record popups, compared with literal strings rather than with each other. The most useful checks are the pause label with its space before the tab, the context menu's padded F5 and Ctrl+A, the two context delete labels without a tab, and the ending: a separator last in the menu bar's popup, and a separator followed by Rename File in the context menu. An existing test already compares the first shown context label with the first item of ListContextMenu, but that comparison takes both sides from the same data and probably would not catch a wrong padding.

@@ -3,6 +3,8 @@
  * a label and an ordered list of command ids with their labels. Item converts a label from UTF-8,
  * and Separator yields an item with id 0 and an empty label, which IsSeparator recognises. Each
  * public accessor builds its menu on the first call and hands back the same object from then on.
+ * The Record commands, which both menus show, are listed once; each menu supplies its own shortcut
+ * texts for them.
  * Labels are kept character for character, including the "&" mnemonics, the "\t" shortcut texts
  * and the spaces inside them.
  */
@@ -20,14 +22,50 @@
     return MenuItem{id, QString::fromUtf8(label)};
 }
 
+// The label followed by a tab and the shortcut text; a null shortcut leaves the label as it is.
+MenuItem Item(int id, const char* label, const char* shortcut)
+{
+    MenuItem item = Item(id, label);
+    if (shortcut != nullptr)
+    {
+        item.label += QLatin1Char('\t');
+        item.label += QString::fromUtf8(shortcut);
+    }
+    return item;
+}
+
 // A default MenuItem: id kSeparator (0) and an empty label.
 MenuItem Separator()
 {
     return MenuItem{};
 }
 
+// The shortcut texts that differ between the two menus, without the tab but with their padding.
+// Null means that the menu shows no shortcut for the command.
+struct RecordShortcuts
+{
+    const char* record;
+    const char* pause;
+    const char* stop;
+    const char* selectAll;
+    const char* deleteSelectedItems;
+    const char* deleteSelectedFiles;
+};
+
+// The Record commands in the order both menus show them, ending with a separator.
+std::vector<MenuItem> RecordItems(const RecordShortcuts& shortcuts)
+{
+    return {Item(kRecord, "&Record", shortcuts.record), Item(kPause, "&Pause ", shortcuts.pause),
+            Item(kStop, "&Stop", shortcuts.stop), Separator(),
+            Item(kSelectAll, "&Select All", shortcuts.selectAll),
+            Item(kInvertSelection, "&Invert Selection \t   "), Separator(),
+            Item(kDeleteSelectedItems, "&Delete Selected Items", shortcuts.deleteSelectedItems),
+            Item(kDeleteSelectedFiles, "De&lete Selected Files", shortcuts.deleteSelectedFiles), Separator(),
+            Item(kDeleteAllItems, "Delete &All Items"), Item(kDeleteAllFiles, "Delete All &Files"), Separator()};
+}
+
 // The popups appear as File, Record, Options, Help, and each popup's items in the order listed
-// here; the Record popup ends with a separator.
+// here, except that the Record popup takes its items from RecordItems.
 MenuDefinition BuildMainMenu()
 {
     return {
@@ -39,11 +77,7 @@
           Item(kJoin, "Joint"), Item(kSplit, "&Splite"), Item(kWavToMp3, "&Wav to Mp3 Convert"),
           Item(kMp3ToWav, "&Mp3 to Wav Convert"), Separator(), Item(kExit, "E&xit")}},
         {QStringLiteral("&Record"),
-         {Item(kRecord, "&Record\tF5"), Item(kPause, "&Pause \tF6"), Item(kStop, "&Stop\tF7"), Separator(),
-          Item(kSelectAll, "&Select All\tCtrl+A"), Item(kInvertSelection, "&Invert Selection \t   "), Separator(),
-          Item(kDeleteSelectedItems, "&Delete Selected Items\tDelete"),
-          Item(kDeleteSelectedFiles, "De&lete Selected Files\tCtrl + Delete"), Separator(),
-          Item(kDeleteAllItems, "Delete &All Items"), Item(kDeleteAllFiles, "Delete All &Files"), Separator()}},
+         RecordItems({"F5", "F6", "F7", "Ctrl+A", "Delete", "Ctrl + Delete"})},
         {QStringLiteral("&Options"),
          {Item(kSilenceDetector, "&Slient Detector"),
           Item(kFormatSetup, "Record and Convert targer File Format &Setup"),
@@ -55,17 +89,15 @@
     };
 }
 
-// A single popup is built, since only the first popup is shown; it repeats the Record commands
-// with wider shortcut padding and adds Rename File at the end.
+// A single popup is built, since only the first popup is shown; it takes the Record commands with
+// wider shortcut padding and no shortcuts on the delete commands, and adds Rename File at the end.
 MenuDefinition BuildListContextMenu()
 {
+    std::vector<MenuItem> items =
+        RecordItems({"       F5", "       F6", "       F7", "      Ctrl+A", nullptr, nullptr});
+    items.push_back(Item(kRename, "&Rename File"));
     return {
-        {QStringLiteral("&Record"),
-         {Item(kRecord, "&Record\t       F5"), Item(kPause, "&Pause \t       F6"), Item(kStop, "&Stop\t       F7"),
-          Separator(), Item(kSelectAll, "&Select All\t      Ctrl+A"), Item(kInvertSelection, "&Invert Selection \t   "),
-          Separator(), Item(kDeleteSelectedItems, "&Delete Selected Items"),
-          Item(kDeleteSelectedFiles, "De&lete Selected Files"), Separator(), Item(kDeleteAllItems, "Delete &All Items"),
-          Item(kDeleteAllFiles, "Delete All &Files"), Separator(), Item(kRename, "&Rename File")}},
+        {QStringLiteral("&Record"), items},
     };
 }
 } // namespace
